The script converter tests describe the five target platforms twice. ModesAndCaptions lists their codes, modes and captions, and PlatformMarkers lists the same modes again, in an array that must line up by index with a separate array of markers. The loops there also hard-code the number five, so a new platform could be left out without any failure, and a failing marker check reports only two bare indexes. Describe each platform once, have both tests draw on that description, and make a marker failure name the marker involved. Everything checked today must stay checked.

These two tests share a subject that the present code does not express. ModesAndCaptions has a local Case table whose first five rows give a platform code, its ConversionMode and its caption. PlatformMarkers then restates the same five modes in the array own and puts the markers in a second array, markers. A platform is therefore one thing with four properties, but its description is spread over three tables in two tests.

The weakest part is the link between markers and own. Only position connects them, and the code needs a comment to say so. If somebody reorders one array and not the other, the test pairs "#ORACLE_ONLY " with the wrong mode and fails in a way that looks like a converter bug. A row that holds both values makes that mistake much harder, and it also makes the comment unnecessary.

The loop bounds are a second problem. Both loops in PlatformMarkers run to a literal 5, which is not derived from either array. ConversionMode has exactly five values today, so the number is right. If a sixth mode arrives and somebody extends both arrays but forgets the bounds, the test still passes and never exercises the new entry. A range-based for over a single table cannot fall behind in that way.

I want one constexpr array at namespace scope, kPlatforms, whose rows carry code, mode, caption and marker. Both tests iterate over it. It belongs in the anonymous namespace, because it is private to this test file. A plain constexpr array suits it better than a std::vector at that scope: the rows are string literals and enum values, so nothing has to be constructed at start-up. The include of vector should stay, since the type rewrite test probably still builds its table with it.

I considered keeping the tables local and only turning markers and own into one array of pairs inside PlatformMarkers. That fixes the index coupling, but the modes are still listed twice and a new platform still needs two entries in two tests. I also considered deriving the mode in PlatformMarkers by calling modeForPlatform on the code. That would make the marker test depend on a second function, so a fault in the code lookup would show up as marker failures. Reading the mode from the table keeps the two subjects apart.

The last two rows of the Case table do not describe platforms. They are inputs that must fall back to ConversionMode::None: an empty code and " 5". They do not belong in kPlatforms, because PlatformMarkers would then need markers for them. I keep them in ModesAndCaptions as a short loop over the two codes that expects None. The comment above the test, which says that only the exact codes 1 to 5 pick a mode, stays true.

Those two rows also carry a caption, so the present loop calls modeCaption with ConversionMode::None three times and expects "  Nekonvertovat" each time. The argument is c.mode, the expected mode from the row, and not the result of modeForPlatform, so the second and third calls repeat the first one exactly. The row for code "1" keeps that check. The fallback loop needs only the mode assertion, and no distinct expectation is lost.

In PlatformMarkers the condition m == marker becomes a comparison of the two rows' mode fields. This is equivalent because the five rows hold five different modes, so two rows have equal modes exactly when they are the same row. It also says directly what the neighbouring comment says, namely that the statement is kept when the marker belongs to the mode. The nested loops still visit all 25 pairs, and the marker is still lowered before it is joined to the statement.

Take the pair of the MsSql mode and the Firebird marker. At present m is 1 and marker is 4, the statement is "#firebird_only DROP TABLE x", and the expected result is "//DROP TABLE x". With the shared table, the statement, the mode and the expected result are identical. For Firebird with its own marker, both versions expect plain "DROP TABLE x".

The difference is in the failure message. For that first pair the present trace is "1 4", and the 1 is misleading because the platform code of MsSql is "2". The new trace prints the code of the target platform followed by the marker, so it reads "2 #FIREBIRD_ONLY ". A reader can find the row from that without counting array entries.

Nothing in the converter has to change, and neither do the names of the two tests, so any filter that selects them by name keeps working. What the tests should pin down is what they pin down now: the five code lookups, the captions of the five modes, the two fallbacks to None, and the full grid of modes and markers. The gain is that a further platform needs one new row, and both tests then pick it up.

@@ -15,46 +15,46 @@
 namespace kelvarn {
 namespace {
 
+// The target platforms: the code that picks each one, its mode, the caption of that mode, and the
+// marker of the statements meant for that platform alone.
+struct Platform {
+    const char* code;
+    ConversionMode mode;
+    const char* caption;
+    const char* marker;
+};
+
+constexpr Platform kPlatforms[] = {
+    {"1", ConversionMode::None, "  Nekonvertovat", "#ACCESS_ONLY "},
+    {"2", ConversionMode::MsSql, "  Access -> Microsoft S&QL", "#SQL2005_ONLY "},
+    {"3", ConversionMode::Oracle, "  Access -> Oracle", "#ORACLE_ONLY "},
+    {"4", ConversionMode::MySql, "  Access -> MySQL", "#MYSQL_ONLY "},
+    {"5", ConversionMode::Firebird, "  Access -> Firebird", "#FIREBIRD_ONLY "},
+};
+
 // Only the exact codes 1 to 5 pick a mode; an empty code or a space-padded code falls back to
 // None.
 TEST(ScriptConverter, ModesAndCaptions) {
-    struct Case {
-        const char* code;
-        ConversionMode mode;
-        const char* caption;
-    };
-    const std::vector<Case> cases = {
-        {"1", ConversionMode::None, "  Nekonvertovat"},
-        {"2", ConversionMode::MsSql, "  Access -> Microsoft S&QL"},
-        {"3", ConversionMode::Oracle, "  Access -> Oracle"},
-        {"4", ConversionMode::MySql, "  Access -> MySQL"},
-        {"5", ConversionMode::Firebird, "  Access -> Firebird"},
-        {"", ConversionMode::None, "  Nekonvertovat"},
-        {" 5", ConversionMode::None, "  Nekonvertovat"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(modeForPlatform(QString::fromUtf8(c.code)), c.mode) << c.code;
-        EXPECT_EQ(modeCaption(c.mode), QString::fromUtf8(c.caption)) << c.code;
+    for (const auto& platform : kPlatforms) {
+        EXPECT_EQ(modeForPlatform(QString::fromUtf8(platform.code)), platform.mode) << platform.code;
+        EXPECT_EQ(modeCaption(platform.mode), QString::fromUtf8(platform.caption)) << platform.code;
     }
+    for (const char* code : {"", " 5"})
+        EXPECT_EQ(modeForPlatform(QString::fromUtf8(code)), ConversionMode::None) << code;
 }
 
 TEST(ScriptConverter, PlatformMarkers) {
-    // The markers line up by index with the modes in own: each marker belongs to the mode at the
-    // same position.
-    const char* const markers[] = {"#ACCESS_ONLY ", "#SQL2005_ONLY ", "#ORACLE_ONLY ", "#MYSQL_ONLY ",
-                                   "#FIREBIRD_ONLY "};
-    const ConversionMode own[] = {ConversionMode::None, ConversionMode::MsSql, ConversionMode::Oracle,
-                                  ConversionMode::MySql, ConversionMode::Firebird};
     // For every mode and marker pair, the marker is always removed. The statement is kept as it is
     // when the marker belongs to the mode, and prefixed with // otherwise.
-    for (int m = 0; m < 5; ++m)
-        for (int marker = 0; marker < 5; ++marker) {
+    for (const auto& target : kPlatforms)
+        for (const auto& marked : kPlatforms) {
             // Lower case too: the rewrites ignore letter case.
             const QString statement =
-                QString::fromLatin1(markers[marker]).toLower() + QStringLiteral("DROP TABLE x");
-            const QString expected =
-                (m == marker ? QString() : QStringLiteral("//")) + QStringLiteral("DROP TABLE x");
-            EXPECT_EQ(convertStatement(statement, own[m]), expected) << m << ' ' << marker;
+                QString::fromLatin1(marked.marker).toLower() + QStringLiteral("DROP TABLE x");
+            const QString expected = (target.mode == marked.mode ? QString() : QStringLiteral("//")) +
+                                     QStringLiteral("DROP TABLE x");
+            EXPECT_EQ(convertStatement(statement, target.mode), expected)
+                << target.code << ' ' << marked.marker;
         }
 }
 
